Working out the next volume's name mixes two questions: which digits are the volume number, and how that number goes up by one. The step that turns 9 into 0 and carries on is written twice, once for the old scheme's extension and once for the new scheme's name, each with its own index arithmetic. In the new scheme it is also tangled with the search for the right digits. Please restructure this so that finding the number and counting it up are separate, and both schemes share the counting. Resulting names must stay exactly as they are today.

Both counting functions do the same piece of arithmetic. Starting from the last digit, a digit other than 9 goes up by one and the work is done, while a 9 becomes 0 and the step repeats one place to the left. `count_old_style` does this with `p` as a direct index into `ext`, running from 3 down to 1. `count_new_style` does it with `p` as one past the digit, so that it reads `name[p - 1]`. The rule is the same, but a reader has to work out the bounds twice to see that.

The two schemes really differ in what happens when the digits run out. The old scheme moves the letter after the dot, with '9' going to 'A' and any other character going up by one. The new scheme makes the number one digit longer by inserting a '1' in front of it. At present each of these exits sits inside its loop as a special case that is tested before the ordinary step, and this hides the part that matters most.

The new scheme has a second tangle. It finds the last digit as `d`, walks back to `run_start`, then scans further back for an earlier digit and overwrites `d` if it finds one. The counting loop afterwards finds the start of the run again by testing `is_digit` at every step. So the run of digits being counted never exists as a value, only as an end position and a stop condition.

I therefore want a small `DigitRun` with a `begin` and an `end`, and a `last_digit_run` that returns the last run within a given number of leading characters. One call over the whole name gives the candidate that the present code reaches through `d`. A second call, limited to what stands before that candidate, gives the run that may replace it. The counting step becomes `count_up`, which takes a run and returns false when every digit was a 9.

Returning a bool is better than handing the overflow rule to the shared function. A flag or a callback for "letter or insertion" would put both schemes' rules back into one place and make `count_up` need the buffer size, which it has no other use for. With the bool, each caller states its own carry right after the call, and `insert_char` stays the only step of the counting that can lengthen the name.

The rule for names like name.part01of3.jax needs the most care. The present scan walks left from `run_start`, stops at a '.', and accepts a digit only when it lies after `first_dot`. If it meets a digit at or before `first_dot`, it keeps walking, but every digit further left is also before that dot, so none of them can be accepted. Only the nearest digit before the last run matters, and that digit is the last one of the run that `last_digit_run` finds when limited to `number.begin`.

That leaves two conditions to state. The earlier run must begin after `first_dot`, and comparing its `begin` is as good as comparing its last digit, because a run of digits cannot contain the dot. There must also be no '.' between the two runs, which a `memchr` over that gap answers. I keep the null test on `first_dot`, because the present code has it and it costs nothing.

Take x.part9of9.jax in the new scheme. Today `d` lands on the second 9 at index 9, the scan passes 'f' and 'o', and `d` moves to the 9 at index 6. The counting loop turns that 9 into 0, sees the 't' before it and inserts '1' at index 6, giving x.part10of9.jax. With runs, the last run is 9 to 10 and the one before it is 6 to 7. It begins after the dot at index 1, and the gap "of" has no dot, so it is chosen. `count_up` leaves a 0 and returns false, and the '1' goes in at `number.begin`, which is 6. The result is the same name.

In the old scheme, x.j99 gives x.k00 today: both 9s become 0, `p` reaches 1 and the 'j' goes up to 'k'. In the new form the run is the two characters from `dot + 2` up to `dot + 4`, `count_up` returns false, and the same expression on `ext[1]` makes the 'k'. For x.j09, the last 9 becomes 0, the 0 before it becomes 1, and `count_up` returns true, so the letter stays and the name is x.j10. The surrounding test on `ext[1]`, `ext[2]` and `ext[3]` is unchanged, so that run always holds exactly two digits.

Names without a digit keep their present treatment. `last_digit_run` then walks to the start and returns a run with both ends at 0, so `empty()` holds exactly where `d == 0` does now, and the first character still goes up by one. The check on `length` remains, so an empty name is left alone there. The drop from `d` to the index of the digit itself is no longer needed, because `end` is one past the digit by definition.

One thing I deliberately leave as it is: the search for the last run covers the whole path, so a digit in a folder name can be picked when the file name has none. That may deserve a second look, but changing it would give callers different names. The volume switch, the fuzz target and several of the archiving tool's commands all go through this function, and this work should not alter what any of them receives.

Tests should pin the points where the two forms could drift apart. For the new scheme, that means x.part9of9.jax as above, x.v2.part3.jax giving x.v2.part4.jax because a dot separates the runs, and x1.part2.jax giving x1.part3.jax because the 1 stands before the first dot. For the old scheme, x.j09, x.j99 and x.999 cover an ordinary carry, the step to the next letter and the step from '9' to 'A'. All of these follow from the present code, so they should hold before and after the restructuring.

@@ -6,6 +6,23 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name, from begin up to but not including end.
+struct DigitRun {
+  size_t begin;
+  size_t end;
+  bool empty() const { return begin == end; }
+};
+
+// The last run of digits within the first limit characters of name; empty
+// when there is no digit among them.
+DigitRun last_digit_run(const char* name, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && !is_digit(name[end - 1])) end--;
+  size_t begin = end;
+  while (begin > 0 && is_digit(name[begin - 1])) begin--;
+  return {begin, end};
+}
 
 // Writes text over name from position at on, within size bytes.
 void put_text(char* name, size_t at, const char* text, size_t size) {
@@ -22,6 +39,19 @@
   std::memmove(name + at + 1, name + at, length - at);
   name[at] = c;
   name[length + 1] = 0;
+}
+
+// Adds one to the number in run without making it longer. False when every
+// digit was a 9: they are all 0 then, and the carry is left to the caller.
+bool count_up(char* name, DigitRun run) {
+  for (size_t p = run.end; p > run.begin; p--) {
+    if (name[p - 1] != '9') {
+      name[p - 1]++;
+      return true;
+    }
+    name[p - 1] = '0';
+  }
+  return false;
 }
 
 constexpr size_t kNoRoom = static_cast<size_t>(-1);
@@ -46,17 +76,10 @@
 void count_old_style(char* name, size_t dot, size_t size) {
   char* ext = name + dot;
   if (ext[1] != 0 && is_digit(ext[2]) && is_digit(ext[3])) {
-    for (size_t p = 3;; p--) {
-      if (p == 1) {
-        ext[1] = ext[1] == '9' ? 'A' : static_cast<char>(ext[1] + 1);
-        return;
-      }
-      if (ext[p] != '9') {
-        ext[p]++;
-        return;
-      }
-      ext[p] = '0';
+    if (!count_up(name, {dot + 2, dot + 4})) {
+      ext[1] = ext[1] == '9' ? 'A' : static_cast<char>(ext[1] + 1);
     }
+    return;
   }
   if (ext[1] == 0) return;  // only when the buffer had no room for "jax"
   put_text(name, dot + 2, "00", size);
@@ -64,39 +87,23 @@
 
 void count_new_style(char* name, size_t size) {
   const size_t length = std::strlen(name);
-  size_t d = length;
-  while (d > 0 && !is_digit(name[d - 1])) d--;
-  if (d == 0) {
+  DigitRun number = last_digit_run(name, length);
+  if (number.empty()) {
     // No digit anywhere: whatever this gives is unlikely to exist, and the
     // switch goes on to the old-style name.
     if (length > 0) name[0] = static_cast<char>(name[0] + 1);
     return;
   }
-  d--;
   // In name.part01of3.jax the volume number is the 01, not the 3: a digit
   // before the last run, within the same dot-separated piece and after the
   // name part's first dot, counts instead.
   const char* first_dot = std::strchr(name_part(name), '.');
-  size_t run_start = d;
-  while (run_start > 0 && is_digit(name[run_start - 1])) run_start--;
-  for (size_t j = run_start; j > 0 && name[j - 1] != '.'; j--) {
-    const char* at = name + j - 1;
-    if (is_digit(*at) && first_dot != nullptr && at > first_dot) {
-      d = j - 1;
-      break;
-    }
+  const DigitRun before = last_digit_run(name, number.begin);
+  if (!before.empty() && first_dot != nullptr && name + before.begin > first_dot &&
+      std::memchr(name + before.end, '.', number.begin - before.end) == nullptr) {
+    number = before;
   }
-  for (size_t p = d + 1;; p--) {
-    if (p == 0 || !is_digit(name[p - 1])) {
-      insert_char(name, p, '1', size);  // 9 -> 10, 99 -> 100
-      return;
-    }
-    if (name[p - 1] != '9') {
-      name[p - 1]++;
-      return;
-    }
-    name[p - 1] = '0';
-  }
+  if (!count_up(name, number)) insert_char(name, number.begin, '1', size);  // 9 -> 10, 99 -> 100
 }
 }  // namespace
 
